The framing tests check a bad checksum only on an ack, which the link does not answer anyway. Cover data packets with a wrong or missing checksum: they must stay unacknowledged, and an intact repeat must still be accepted, or channel data could be lost silently.

The "bad checksum" row sends 01 4D B3, a damaged ack. It expects replyNothing, no input, one retry and an empty answer. The empty answer proves little, because the intact ack 01 4D B2 in the row above is not answered either. The rows that do expect an answer, "data packet is acknowledged" and "type reply is acknowledged", send the intact frames 02 16 05 E3 and 02 11 01 EC. A link that acknowledged a data packet before verifying its checksum would satisfy all of these rows. That mistake matters, because a transceiver that receives an ack probably moves on to its next packet, and the damaged one is lost.

I use the same data packet in two damaged forms. The bytes 02 16 05 E3 add up to 100h, which is 0 modulo 256, whereas 02 16 05 E4 add up to 101h, so the checksum is wrong. In the shortened form 02 16 05, the wait for the checksum times out and readByte returns FFh. Taken as the checksum, FFh brings the sum to 11Ch, which is not valid either. Both rows expect replyNothing, 0 input packets, 1 retry and nothing on the line. This rests on replyNothing meaning that no valid frame arrived.

The table cannot show recovery, since its rows each describe one reception with counters that start from 0. A separate test therefore receives twice on one PacketLink. The first call gets the frame ending in E4 and must leave the line empty. The second gets the frame ending in E3 and must return replyData, store 05h in the payload, report one payload byte and send 01 4D B2. The counters then stand at one input packet and one retry, which shows that the damaged frame is counted once and the good one is not counted as a retry.

The test writes the repeat only after the first receivePacket has returned. It therefore does not depend on whether the link discards waiting input after a bad frame, which I leave unspecified. I choose a wrong checksum for the first frame rather than a missing one, because all four bytes are then consumed and nothing is left over to shift the second frame. The link itself needs no change as long as it verifies the checksum before acknowledging, as its reply classes imply.

@@ -105,6 +105,8 @@
   const Reception cases[] = {
       {"ack ends the exchange", Bytes("\x01\x4D\xB2", 3), replyEnd, 1, 0, {}, ""},
       {"bad checksum", Bytes("\x01\x4D\xB3", 3), replyNothing, 0, 1, {}, ""},
+      {"data packet with a bad checksum", Bytes("\x02\x16\x05\xE4", 4), replyNothing, 0, 1, {}, ""},
+      {"data packet without its checksum", Bytes("\x02\x16\x05", 3), replyNothing, 0, 1, {}, ""},
       {"end packet 78 with payload", Bytes("\x03\x4E\x12\x34\x69", 5), replyEnd, 1, 0, {}, ""},
       {"end packets 76 and 79", Bytes("\x01\x4C\xB3", 3), replyEnd, 1, 0, {}, ""},
       {"data packet is acknowledged", Bytes("\x02\x16\x05\xE3", 4), replyData, 1, 0, {}, Bytes("\x01\x4D\xB2", 3)},
@@ -137,6 +139,23 @@
   }
 }
 
+TEST_F(FramingTest, DataPacketRepeatedAfterDamageIsTaken) {
+  PacketLink link;
+  PacketBuffer p;
+  // The checksum should be E3h. An ack here would tell the transceiver that the data arrived.
+  ASSERT_TRUE(pty.write(Bytes("\x02\x16\x05\xE4", 4)));
+  EXPECT_EQ(link.receivePacket(p, 10), replyNothing);
+  EXPECT_EQ(line(), "");
+  // The same packet intact, on the same link: the counters keep both receptions.
+  ASSERT_TRUE(pty.write(Bytes("\x02\x16\x05\xE3", 4)));
+  EXPECT_EQ(link.receivePacket(p, 10), replyData);
+  EXPECT_EQ(p.payload[0], 0x05);
+  EXPECT_EQ(link.receivedPayload(), 1u);
+  EXPECT_EQ(link.inputPackets, 1);
+  EXPECT_EQ(link.retryPackets, 1);
+  EXPECT_EQ(line(), Bytes("\x01\x4D\xB2", 3));
+}
+
 TEST_F(FramingTest, ReceivedFrameLandsInTheRecord) {
   PacketLink link;
   // Length 4 is the identifier and three payload bytes, which is why receivedPayload() gives 3.
